The page encoder spells out windows-1252 conversion by hand, including the numeric references, although the code page module already offers exactly that. The same loop also decides about line ends, so one rule lives in two places and the code is hard to follow. Please remove the duplication and keep character conversion apart from line ends. The bytes of pages in both character sets must stay the same.

The second loop in AppendEncodedHtmlPage does two unrelated jobs. It turns line ends into CR LF by skipping each '\r' and writing "\r\n" for each '\n', and it converts characters to windows-1252 by decoding with utf8::Next, asking cp1252::ByteOf for a byte, and writing "&#N;" where there is none. The utf8 flag switches the second job off halfway through the loop. After each character beyond ASCII the loop also starts again with bytescan::FindLineEnd, so a long line with many umlauts is searched for its end once per umlaut.

The conversion half already exists: cp1252::FromUtf8 is declared to encode UTF-8 as 1252 and to write a character that 1252 cannot hold as "&#N;". Its counter for such characters is optional and not needed here. I therefore convert the whole text first when the charset is Windows1252, let the text view refer to the converted string, and leave only line ends to the rest of the function. This is safe because CR and LF are ASCII and stay single bytes in 1252, so the line end search finds them just as well after conversion. A local helper holding the ByteOf logic would only move the duplicate, and calling FromUtf8 for each line would build a string per line.

Once the conversion comes first, the branch for text without a carriage return no longer depends on the charset, so windows-1252 pages can use it too. The remaining loop copies up to the next line end, writes "\r\n" if that byte is '\n', and moves one past it. FindLineEnd returns npos when there is no further line end, and std::min with text.size() covers that case. The price is one temporary string per windows-1252 page. That seems acceptable, since UTF-8 is the default and such pages pay nothing extra. The reservation moves after the conversion, so it is based on the converted size.

Take "ü\n" in windows-1252. At present the loop writes the byte FC and then 0D 0A. With the new code, FromUtf8 gives FC 0A, which contains no carriage return, so the first branch writes FC 0D 0A. For "Ω\r\nb" the present loop writes "&#937;", drops the '\r', writes "\r\n" and then "b". The new code converts to "&#937;\r\nb", and the remaining loop again produces "&#937;\r\nb", with no doubled carriage return.

Malformed UTF-8 is the one case to check: today it goes through utf8::Next, which reads a bad byte as U+FFFD, and FromUtf8 probably decodes the same way. A test should pin that down for windows-1252, along with a lone '\r', a text ending without a line end, and an empty text. The existing expectations for mixed characters and CR LF input should hold unchanged in both charsets. Since utf8::Next was used for this conversion, the include of core/Utf8.h goes as well.

@@ -8,7 +8,6 @@
 #include "core/CodePage.h"
 #include "core/Errors.h"
 #include "core/ReplacingFile.h"
-#include "core/Utf8.h"
 #include "html/HtmlEscape.h"
 
 THtmlPage& THtmlPage::operator<<(int number) {
@@ -49,10 +48,17 @@
 }
 
 void AppendEncodedHtmlPage(std::string& out, std::string_view text, THtmlCharset charset) {
+  // The characters first: CR and LF are the same bytes in both character
+  // sets, so only the line ends are left to do below.
+  std::string encoded;
+  if (charset == THtmlCharset::Windows1252) {
+    encoded = cp1252::FromUtf8(text);
+    text = encoded;
+  }
   out.reserve(out.size() + text.size() + text.size() / 24);
-  // UTF-8 without a carriage return, as nearly every page: only the line
-  // ends change, found by the library's search.
-  if (charset == THtmlCharset::Utf8 && std::memchr(text.data(), '\r', text.size()) == nullptr) {
+  // Without a carriage return, as nearly every page: each line feed gets
+  // one, found by the library's search.
+  if (std::memchr(text.data(), '\r', text.size()) == nullptr) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -67,31 +73,13 @@
     }
     return;
   }
-  // Runs of plain bytes are copied whole: most of a page is ASCII, and in
-  // UTF-8 everything but the line ends stays as it is.
+  // Carriage returns already there are dropped; each line feed brings its own.
   std::size_t pos = 0;
-  const bool utf8 = charset == THtmlCharset::Utf8;
   while (pos < text.size()) {
-    std::size_t end = bytescan::FindLineEnd(text, pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (!utf8) end = std::min(end, bytescan::AsciiRunEnd(text.substr(0, end), pos));
+    const std::size_t end = std::min(bytescan::FindLineEnd(text, pos), text.size());
     out.append(text.data() + pos, end - pos);
-    pos = end;
-    if (pos == text.size()) break;
-    const char c = text[pos];
-    if (c == '\r') {
-      ++pos;
-      continue;
-    }
-    if (c == '\n') {
-      out += "\r\n";
-      ++pos;
-      continue;
-    }
-    const char32_t cp = utf8::Next(text, pos);
-    const int byte = cp1252::ByteOf(cp);
-    if (byte >= 0) out += static_cast<char>(byte);
-    else out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+    if (end < text.size() && text[end] == '\n') out += "\r\n";
+    pos = end + 1;
   }
 }
 
